Make `JsonValue` behave properly when memory runs out. Today, freeing an owned array or object first has to allocate memory for its own bookkeeping, and because `release()` is `noexcept`, a failure there ends the process. A deep copy that fails partway is no better: whatever it has built so far is leaked. Destroying a value should need no extra memory, however deeply the value nests. A copy that throws should give back everything it had allocated. Results of successful copies must stay as they are, as must the treatment of storage borrowed from a document.

`release()` keeps its unfinished containers in a local `std::vector<Pending>`. The first thing it does for an owned array or object is push the root onto that empty vector, and that push allocates. So destroying even a one-element array asks the heap for memory before it gives any back. The function is `noexcept`, so a `std::bad_alloc` from the push cannot reach a caller and becomes `std::terminate`.

The demand also grows with the value. Every owned child container of a popped job goes onto the list at once, so an array holding 1000 non-empty arrays has 1000 `Pending` entries waiting together. That memory is requested exactly when the program is trying to shrink, and a destructor that runs while a `std::bad_alloc` unwinds is the likeliest moment for the request to fail.

The copy constructor has a separate problem. It does all its work in the constructor body and does not delegate, so if anything in the body throws, `~JsonValue` does not run for `*this`. The members are a plain payload and a plain meta word, which free nothing by themselves. Every buffer and string already attached to the new root is therefore lost.

Objects have a smaller hole inside that one. `copy_node` allocates the member buffer and then copies each key with `string(...)` while it fills the buffer, and `to.meta_` gets its owned bit only after the loop. If a key allocation throws, `to` still looks like a null, so even a destructor that did run would not find the buffer or the keys copied before the failure.

Take a copy of an object with the members a:1 and b:2, where the allocation for the key "b" fails. Under the present lines the buffer for two members and the one-byte copy of "a" both exist, but `to.meta_` is still 0 and nobody frees either. With the new order the buffer first holds two members made of nulls, `to.meta_` says object, owned, size 2, and the keys are copied when the object's turn comes. When "b" throws, the destructor finds the buffer, frees "a", passes over the null key and the scalar or null values, and deletes the buffer.

The two problems belong together. Cleaning up a failed copy means calling `release()` just after an allocation has failed, and the present `release()` would allocate again at that point. Fixing only the copy would replace a leak with a probable termination, so the release has to stop allocating for the copy fix to be worth anything.

For the release I want a depth-first walk that stores its way back inside the tree it is destroying. Once a child container has been read out of its entry, that entry is dead storage of exactly the right shape: a payload and a meta word. `JsonSlot` already expresses those bits without ownership, so the walk can hold `current` and `parent` as two slots. On the way down it writes the old `parent` into the child's entry. On the way up it reads it back.

Each level must also remember how far it has got. The size bits of its meta word can carry that as the number of entries still to visit, if entries are taken from last to first. After the count is decremented it is also the index of the entry just taken, which is where the saved grandparent lies. No extra field is needed, and a suspended level still fits in one `JsonSlot`.

Consider an array whose items are the array [1] and the string "ab". Today the root goes onto the vector, the inner array is pushed, the string is deleted, the outer buffer goes, and then the inner one. In the new walk the count drops from 2 to 1 and "ab" is deleted, then it drops to 0 and the inner array is entered, with the empty `parent` saved in item 0. The inner count goes from 1 to 0, the number 1 needs nothing, and the inner buffer is deleted. The walk climbs back, finds the outer count at 0, deletes the outer buffer and stops, because the `parent` it read back is null.

The end condition deserves care. A suspended parent can have a count of 0, as in that example, so a zero size cannot mean that there is no parent. The kind can: only containers are ever suspended, and a value-initialized slot has kind null. Entries without the owned bit are skipped before anything else is looked at, which covers scalars, empty containers and storage borrowed from a `JsonDocument`, just as the present early return does.

I considered catching the exception in the copy constructor and cleaning up there, but delegating to the default constructor is simpler. Once the target constructor has finished, a throw from the body runs the destructor, and no cleanup code has to be kept in step with the copy. I also considered reserving the release's list in advance, but that still allocates, and plain recursion would bring back the stack depth limit that the present design avoids.

The copy keeps its own vector. It has to allocate for the result anyway, and a failed push there is now harmless: `to` owns its buffer of nulls before `push_back` runs. What remains is to make every intermediate state one the destructor can handle, which is why an object's keys start as nulls and are filled together with the values. Copying a key through `copy_node` still goes through the `string` factory, so a borrowed key becomes an owned copy as before and never adds to the list.

Callers should notice nothing on the successful path. The same kinds, sizes and text come out of a copy, and a released value is still left as null with its owned bit clear. The order in which buffers go back to the heap changes, with children now freed before the container that holds them, but nothing in the interface of `JsonValue` exposes that order. The comments that describe the walks have to say that only copy and comparison use a local vector.

A test should replace the global `operator new` with one that can fail at a chosen allocation and that counts live blocks. Copying a nested value with the failure placed at each allocation in turn should throw `std::bad_alloc` and bring the count back to where it started, until the copy finally succeeds and compares equal. Destroying a value should raise the allocation counter by zero. A very deep array, a mix of objects and arrays with strings after containers, and a copy of a document's root would cover the climb back, the saved entries and the borrowed storage.

@@ -3,8 +3,9 @@
  * flags and size. The factories for strings and non-empty containers allocate a buffer and set the
  * owned bit, and that bit is what sends the destructor into release(). Empty strings and
  * containers own nothing. Lookup and comparison rest on the sorted, unique keys that object() puts
- * in place. Copy, comparison and release keep unfinished nodes in a local vector instead of
- * recursing.
+ * in place. Copy and comparison keep unfinished nodes in a local vector instead of recursing.
+ * release() does not recurse either, but keeps its way back in the buffers that it is freeing, so
+ * it works when no memory is left, as after a copy that failed.
  */
 #include "json/value.h"
 
@@ -126,57 +127,67 @@
   return kNull;
 }
 
-// Containers are freed from a work list rather than by recursion: a value built by code may
-// nest deeper than any stack. Children are not destroyed one by one; their storage is handed
-// to the list or freed here, then the buffer goes.
+// Containers are freed depth first without recursion, since a value built by code may nest deeper
+// than any stack, and without allocating, since this may run just after an allocation failed. The
+// way back up is kept in the tree itself: an entry whose container is being freed is not needed any
+// more, so it holds the state of the level above the one it lies in.
 void JsonValue::release() noexcept {
-  // Holds the buffer and size by value, since the node they came from may lie in a buffer that is
-  // freed before this job's turn.
-  struct Pending {
-    void* buffer;
-    std::size_t size;
-    bool object;
-  };
-  auto free_or_defer = [](const JsonValue& v, std::vector<Pending>& later) {
-    // Borrowed storage belongs to the document, so neither it nor anything below it is touched.
-    if (!(v.meta_ & kOwnedBit)) return;
-    switch (v.kind()) {
-      case JsonKind::string:
-        delete[] v.payload_.s;
-        break;
-      case JsonKind::array:
-        later.push_back({v.payload_.a, v.size(), false});
-        break;
-      case JsonKind::object:
-        later.push_back({v.payload_.o, v.size(), true});
-        break;
-      default:
-        break;
-    }
-  };
-  std::vector<Pending> later;
-  free_or_defer(*this, later);
-  while (!later.empty()) {
-    Pending job = later.back();
-    later.pop_back();
-    if (job.object) {
-      auto* members = static_cast<JsonMember*>(job.buffer);
-      for (std::size_t i = 0; i < job.size; ++i) {
-        free_or_defer(members[i].key_, later);
-        free_or_defer(members[i].value_, later);
-      }
-    } else {
-      auto* items = static_cast<JsonValue*>(job.buffer);
-      for (std::size_t i = 0; i < job.size; ++i) free_or_defer(items[i], later);
-    }
-    ::operator delete(job.buffer);
-  }
+  // The container being emptied: its buffer and kind, and in the size bits how many of its entries
+  // are still to be visited. They are visited from the last to the first.
+  JsonSlot current{payload_, meta_};
   // Leaves a null with the owned bit clear, so the storage cannot be released a second time.
   meta_ = 0;
-}
-
-// Deep copy with a work list, for the same reason as release().
-JsonValue::JsonValue(const JsonValue& other) {
+  auto kind_of = [](const JsonSlot& level) { return static_cast<JsonKind>(level.meta & kKindMask); };
+  if (kind_of(current) == JsonKind::string) {
+    delete[] current.payload.s;
+    return;
+  }
+  // The entry visited last: its index equals the count of those still to be visited.
+  auto visited = [&kind_of](const JsonSlot& level) -> JsonValue& {
+    const std::size_t i = static_cast<std::size_t>(level.meta >> kSizeShift);
+    return kind_of(level) == JsonKind::object ? level.payload.o[i].value_ : level.payload.a[i];
+  };
+  // The level to go back to, in the same form. Its kind is null when `current` is the root.
+  JsonSlot parent{};
+  for (;;) {
+    const bool object = kind_of(current) == JsonKind::object;
+    if ((current.meta >> kSizeShift) == 0) {
+      if (object) {
+        ::operator delete(current.payload.o);
+      } else {
+        ::operator delete(current.payload.a);
+      }
+      if (kind_of(parent) == JsonKind::null) return;
+      current = parent;
+      const JsonValue& saved = visited(current);
+      parent = {saved.payload_, saved.meta_};
+      continue;
+    }
+    current.meta -= std::uint64_t{1} << kSizeShift;
+    if (object) {
+      // Always a string, or a null in a copy that was not finished.
+      const JsonValue& key = current.payload.o[current.meta >> kSizeShift].key_;
+      if (key.meta_ & kOwnedBit) delete[] key.payload_.s;
+    }
+    JsonValue& entry = visited(current);
+    // Borrowed storage belongs to the document, so neither it nor anything below it is touched.
+    if (!(entry.meta_ & kOwnedBit)) continue;
+    if (entry.is_string()) {
+      delete[] entry.payload_.s;
+      continue;
+    }
+    const JsonSlot child{entry.payload_, entry.meta_};
+    entry.payload_ = parent.payload;
+    entry.meta_ = parent.meta;
+    parent = current;
+    current = child;
+  }
+}
+
+// Deep copy with a work list, because recursion could overflow the stack here as in release().
+// Once the default constructor has run, an exception from the body calls the destructor, which
+// frees what was copied so far. So the tree must be fit for release() at every allocation.
+JsonValue::JsonValue(const JsonValue& other) : JsonValue() {
   struct Pending {
     const JsonValue* from;
     // Points at the value under construction or into a new buffer; neither moves during the copy,
@@ -198,18 +209,16 @@
         to.payload_.a = static_cast<JsonValue*>(::operator new(n * sizeof(JsonValue)));
         for (std::size_t i = 0; i < n; ++i) new (to.payload_.a + i) JsonValue();
         // Kind and size are set at once, while the elements are still null; only the owned bit may
-        // differ from the source.
+        // differ from the source. `to` then owns the buffer, even if push_back throws.
         to.meta_ = from.meta_ | kOwnedBit;
         later.push_back({&from, &to});
         return;
       case JsonKind::object:
         if (n == 0) break;
         to.payload_.o = static_cast<JsonMember*>(::operator new(n * sizeof(JsonMember)));
-        for (std::size_t i = 0; i < n; ++i) {
-          // Keys are copied right away and only the values wait, so the object is sorted from the
-          // start.
-          new (to.payload_.o + i) JsonMember(string(from.payload_.o[i].key()), JsonValue(), 0);
-        }
+        // Keys wait as nulls like the values: copying one may throw, and `to` does not own the
+        // buffer until its meta word is set.
+        for (std::size_t i = 0; i < n; ++i) new (to.payload_.o + i) JsonMember(JsonValue(), JsonValue(), 0);
         to.meta_ = from.meta_ | kOwnedBit;
         later.push_back({&from, &to});
         return;
@@ -228,7 +237,14 @@
     if (job.from->is_array()) {
       for (std::size_t i = 0; i < n; ++i) copy_node(job.from->payload_.a[i], job.to->payload_.a[i]);
     } else {
-      for (std::size_t i = 0; i < n; ++i) copy_node(job.from->payload_.o[i].value_, job.to->payload_.o[i].value_);
+      const JsonMember* from = job.from->payload_.o;
+      JsonMember* to = job.to->payload_.o;
+      for (std::size_t i = 0; i < n; ++i) {
+        // A key is a string, so it adds nothing to the list. The source's order is kept, so the
+        // copy is sorted too.
+        copy_node(from[i].key_, to[i].key_);
+        copy_node(from[i].value_, to[i].value_);
+      }
     }
   }
 }
